The header banner's text is too wide for its 409-pixel strip at the size it is drawn, so the end of the line is cut off at the right edge. The loss grows as the text slides right from frame to frame. The whole line should be readable in each frame of that animation, even if the text becomes smaller, and its size must not jump while it moves.

bannerFrame picks the text size from the strip's height alone, as std::max(12, h / 3), and never compares the width of the text with w. The comment above drawText even says that text running past the right edge is cut off. For the header, h is 100, so the text is 33 pixels high. The text has 24 characters, mostly bold capitals. At roughly two thirds of the pixel size per character, that is probably about 530 pixels, while the strip is only 409 wide. The first frame starts the text at 12 and leaves 397 pixels. The sixth starts it at 62 and leaves 347. The trailing "B2B" is therefore most likely never seen, and the later frames lose more of the line before it.

I want to keep the banner's dimensions, its wording and its movement, so the text size is what has to give. Hard-coding a smaller size for the header would work only for one font, and the requested family may be replaced by another one on a machine that lacks it. Measuring with the painter's own font metrics covers that case. bannerFrame keeps its present size as the starting point and lowers it one pixel at a time until the text fits, with 12 pixels still the minimum.

Fitting each frame to its own shift would be wrong. The room shrinks by 10 pixels per frame, so the text could get smaller while it slides. All frames of one animation have to be measured against the furthest shift. I pass that to bannerFrame as a trailing parameter that defaults to 0, and the function uses the larger of it and shift. A strip with a single text position then needs no new argument. headerBannerGif derives the last shift from its frame count and step, so the loop and the measurement cannot drift apart.

With a 12-pixel margin on the right, the header has 409 - 62 - 12 = 335 pixels of room in every frame. By the same estimate the text settles at about 20 pixels high and about 320 wide. It then ends near 332 in the first frame and near 382 in the last, inside the strip both times. For the 48-pixel strip the starting size is still 16, and for the 44-pixel strip it is still 14. Their texts probably fit already, in which case the loop does nothing and those pictures stay as they are. That is worth checking. A text that is too wide even at 12 pixels is still cut off, and the comment should say so.

The program takes the header banner only as finished GIF bytes, together with the other two banners, so the smaller lettering is what a user notices. A test should decode the GIF, check that it still has six frames of 409 x 100, and check that the columns at the right edge of each frame hold no white text pixels. It should also compare the height of the lettering in the first and last frames. It needs a QGuiApplication for the fonts.

@@ -136,7 +136,9 @@
     }
 }
 
-QImage bannerFrame(int w, int h, int shift, const QString &text, const QColor &base)
+// shift is where the text starts in this frame. lastShift is the furthest right it starts in any
+// frame of the same animation; strips whose text stays in place leave it out.
+QImage bannerFrame(int w, int h, int shift, const QString &text, const QColor &base, int lastShift = 0)
 {
     QImage img(w, h, QImage::Format_RGB32);
     QPainter p(&img);
@@ -146,11 +148,17 @@
     g.setColorAt(1, base.darker(160));
     p.fillRect(img.rect(), g);
     p.setPen(Qt::white);
-    // The text is a third of the strip's height, at least 12 pixels: 33 for the 100-pixel header,
-    // and 16 and 14 for the 48- and 44-pixel strips.
-    p.setFont(font(std::max(12, h / 3)));
-    // The text box starts at shift but keeps the full width, so text running past the right edge
-    // is cut off.
+    // The text is at most a third of the strip's height, but at least 12 pixels: up to 33 for the
+    // 100-pixel header, and up to 16 and 14 for the 48- and 44-pixel strips.
+    int size = std::max(12, h / 3);
+    p.setFont(font(size));
+    // Text too wide for the strip is made smaller until it ends 12 pixels before the right edge.
+    // The room is measured at the furthest shift, so all frames of an animation get one size.
+    const int room = w - std::max(shift, lastShift) - 12;
+    while (size > 12 && p.fontMetrics().horizontalAdvance(text) > room)
+        p.setFont(font(--size));
+    // The text box starts at shift but keeps the full width, so text that is too wide even at
+    // 12 pixels is cut off at the right edge.
     p.drawText(QRect(shift, 0, w, h), Qt::AlignVCenter | Qt::AlignLeft, text);
     return img;
 }
@@ -201,8 +209,14 @@
 {
     QList<QImage> frames;
     const QString text = QStringLiteral("TELMORA OTOMOTİV  •  B2B");
-    for (int i = 0; i < 6; ++i)
-        frames.append(bannerFrame(409, 100, 12 + i * 10, text, QColor::fromHsv(210 + i * 4, 200, 200)));
+    // The text slides right by step pixels a frame, from 12 in the first frame to 62 in the last.
+    const int frameCount = 6;
+    const int firstShift = 12;
+    const int step = 10;
+    const int lastShift = firstShift + (frameCount - 1) * step;
+    for (int i = 0; i < frameCount; ++i)
+        frames.append(bannerFrame(409, 100, firstShift + i * step, text, QColor::fromHsv(210 + i * 4, 200, 200),
+                                  lastShift));
     return encodeGif(frames, 25);
 }
 
